The font benchmarks time text printing only through the display lists, although the text renderer can also print from a batch of glyph quads that the caller keeps from one frame to the next. Nothing here shows how fast that path is, or what it costs when the text changes on every print. Please measure batch printing for plain, underlined and shadowed text that stays the same, and for plain and shadowed text that changes every frame. The figures must be directly comparable with the existing Print results, which keep their names and counters.

BM_Print calls the four-argument form of TextRenderer::Print, which draws through the display lists. The renderer also has an overload that takes a TextBatch and draws the whole text's glyph quads from one vertex array. A text frame keeps such a batch for text that it prints again and again. So the benchmark times one of two ways of printing, and whoever tunes the batch code or chooses between the two has no number from this program.

The batch path has two quite different costs. While the text and the renderer match what the batch was built for, a print only draws, and the header promises that it allocates nothing. When either of them differs, the quads are built again first. A label that never changes pays the first cost and a running counter pays the second. One averaged figure would hide both, so I want each measured separately, with the arguments saying which one a row is.

The comparison with the display lists is only worth reading if everything around the print call is the same. That means the same window, font, line positions, number of lines per frame, glFinish at the end of the frame and wall-clock formula. Today all of that sits inside BM_Print. Copying the body into a second benchmark would work at first, but the two loops could drift apart and the comparison would quietly become wrong. I therefore move the timed loop into a template, TimeFrames, which takes the print call as a callable, and both benchmarks use it. A template also keeps the call free of a std::function indirection.

Opening the window and loading the font move into OpenPrintFont for the same reason. It keeps the present order: the window is tried first, then the font. Both skip messages keep their wording. It returns null after calling SkipWithError, so the benchmark only has to return.

The other obvious route is a fourth argument on BM_Print that selects the batch. I decide against it because it would change the name of each BM_Print row, and anyone who compares saved results by name would lose the match. A separate BM_PrintBatch leaves the old rows alone. Its first three arguments mean the same as BM_Print's, and a fourth one, changing, selects the rebuild case.

For the batches I use one per line, held in a vector of kLinesPerFrame elements. All lines carry the same text, so a single batch could serve all 32 of them, but its vertices would then stay in the processor cache and flatter the result. One batch per line is closer to a screen full of text frames, where each frame owns its batch.

The changing case needs a text that differs from the batch's text at every print and still draws the same amount. I add kOtherLine, which differs from kLine only in its last character, a question mark instead of an exclamation mark. Both are 62 characters long, so the formula with kLine.size() holds for either. The choice follows the parity of the batch's own build count. An even count prints kLine and an odd count prints kOtherLine, and since each build turns the parity, the next print gets the other text. This needs no frame counter, and the callable still receives only the line number.

Take the changing case with two timed iterations. The untimed frame finds each count at 0, prints kLine and leaves the count at 1. The first timed frame prints kOtherLine and leaves it at 2, and the second prints kLine and leaves it at 3. The 32 batches then total 96 builds. Starting the sum at -kLinesPerFrame removes the 32 builds of the untimed frame, which leaves 64 builds for 64 timed lines, so builds_per_line is 1. With changing at 0 each count stays at 1, the sum is 0 and builds_per_line is 0. Under the present code neither case can be run at all, because no print passes a batch.

The untimed work changes slightly for BM_Print. Today it prints one line at (0, 0) to compile the display lists, then calls glFinish before the clock starts. TimeFrames prints a whole frame of 32 lines instead, because every batch has to be built once before the steady case is steady. For the display lists this only repeats a print that is already compiled, and glFinish still comes before the clock. The timed loop and the chars_per_ms formula give what they give now: one iteration accounts for 32 times 62, that is 1984 characters.

I also report vertices_per_line, taken from the first batch. A font whose glyphs are not plain quads falls back to the display lists even when a batch is passed, and chars_per_ms alone would not reveal that. The plain and shadow fonts both supply quads, so the counter should be above zero for them. The shadow font draws each glyph twice, so its count also helps to explain its lower speed. I leave GradientFont out, since it always takes that fallback and would measure nothing new about batches.

Lifetimes are simple. The batches hold client memory only, so it does not matter that they are destroyed after the renderer is released and the font deleted. The callable captures by reference, but TimeFrames finishes before those locals go away. The vector needs its own standard include, and the comment at the top has to mention batches, since it now speaks of display lists alone.

The benchmark has no assertions, so its counters are what to check by eye: builds_per_line should read 0 in the unchanging rows and 1 in the changing ones. If an unchanging row shows more than 0, the batch is being rebuilt needlessly. BM_PrintBatch also needs UseRealTime and milliseconds like BM_Print, because the software rasteriser works on threads of its own and CPU time of the calling thread would mislead.

@@ -1,6 +1,6 @@
 // Font benchmarks: building a glyph atlas (FreeType rasterising and packing 128 characters), measuring text, and
-// Print throughput in characters per millisecond through the display lists (needs an X display; Mesa renders in
-// software, so the figure is a floor for real hardware).
+// Print throughput in characters per millisecond through the display lists and through text batches, kept or
+// rebuilt (needs an X display; Mesa renders in software, so the figure is a floor for real hardware).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Vell/Font.h"
 #include "Vell/OpenGl.h"
@@ -17,6 +18,8 @@
 
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string kLine = "The quick brown fox jumps over the lazy dog, 0123456789 times!";
+// Another text of the same length, for batches whose text changes.
+const std::string kOtherLine = "The quick brown fox jumps over the lazy dog, 0123456789 times?";
 
 // One hidden window with the game window's 2-D projection, for the whole run.
 class BenchWindow {
@@ -47,6 +50,22 @@
 };
 
 BenchWindow gWindow;
+
+// Opens the window and loads the font that the Print benchmarks draw with. Null, with the benchmark skipped, when
+// either fails.
+Font* OpenPrintFont(benchmark::State& state, bool shadow) {
+  if (!gWindow.Open(800, 600)) {
+    state.SkipWithError("no GL window: set DISPLAY (e.g. Xvfb :99 &)");
+    return nullptr;
+  }
+  Font* font = nullptr;
+  if (shadow)
+    font = ShadowFont::Load(InputStream(kDejaVu), 0.1f, 0.1f, 0.4f);
+  else
+    font = Font::Load(InputStream(kDejaVu));
+  if (!font) state.SkipWithError("DejaVuSans.ttf not found (fonts-dejavu-core)");
+  return font;
+}
 
 void BM_BuildAtlas(benchmark::State& state) {
   Font* font = Font::Load(InputStream(kDejaVu));
@@ -84,27 +103,28 @@
 // Lines per iteration, so the final glFinish covers the rasterising of what was queued.
 constexpr int kLinesPerFrame = 32;
 
-void BM_Print(benchmark::State& state) {
-  if (!gWindow.Open(800, 600)) return state.SkipWithError("no GL window: set DISPLAY (e.g. Xvfb :99 &)");
-  Font* font = nullptr;
-  int flags = int(state.range(1));
-  if (state.range(2))
-    font = ShadowFont::Load(InputStream(kDejaVu), 0.1f, 0.1f, 0.4f);
-  else
-    font = Font::Load(InputStream(kDejaVu));
-  if (!font) return state.SkipWithError("DejaVuSans.ttf not found (fonts-dejavu-core)");
-  TextRenderer* renderer = font->AddRef(int(state.range(0)), flags);
-  renderer->Print(0, 0, kLine, Color(1, 1, 1, 1));  // compiles the display lists
+// Times frames of kLinesPerFrame lines, each drawn by print_line(line). One frame goes untimed first: it compiles
+// the display lists or builds the batches.
+template <typename PrintLine>
+void TimeFrames(benchmark::State& state, PrintLine print_line) {
+  for (int line = 0; line < kLinesPerFrame; line++) print_line(line);
   glFinish();
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT);
-    for (int line = 0; line < kLinesPerFrame; line++) renderer->Print(4, line * 18, kLine, Color(1, 1, 1, 1));
+    for (int line = 0; line < kLinesPerFrame; line++) print_line(line);
     glFinish();
   }
   // Wall time: the software rasteriser works on threads of its own.
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   state.counters["chars_per_ms"] = double(state.iterations()) * kLinesPerFrame * kLine.size() / ms;
+}
+
+void BM_Print(benchmark::State& state) {
+  Font* font = OpenPrintFont(state, state.range(2) != 0);
+  if (!font) return;
+  TextRenderer* renderer = font->AddRef(int(state.range(0)), int(state.range(1)));
+  TimeFrames(state, [&](int line) { renderer->Print(4, line * 18, kLine, Color(1, 1, 1, 1)); });
   renderer->Release();
   delete font;
 }
@@ -116,6 +136,38 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same lines through text batches, one batch per line as text frames keep them. With changing set, every print
+// gets a text other than the one its batch holds, so the batch is built again each time.
+void BM_PrintBatch(benchmark::State& state) {
+  Font* font = OpenPrintFont(state, state.range(2) != 0);
+  if (!font) return;
+  TextRenderer* renderer = font->AddRef(int(state.range(0)), int(state.range(1)));
+  bool changing = state.range(3) != 0;
+  std::vector<TextBatch> batches(kLinesPerFrame);
+  TimeFrames(state, [&](int line) {
+    TextBatch* batch = &batches[line];
+    // Each build turns the parity of the count, and with it the text of the next print.
+    const std::string& text = changing && batch->GetBuildCount() % 2 == 1 ? kOtherLine : kLine;
+    renderer->Print(4, line * 18, text, Color(1, 1, 1, 1), batch);
+  });
+  int builds = -kLinesPerFrame;  // the untimed frame built each batch once
+  for (const TextBatch& batch : batches) builds += batch.GetBuildCount();
+  state.counters["builds_per_line"] = double(builds) / (double(state.iterations()) * kLinesPerFrame);
+  // 0 would mean that the font fell back to the display lists.
+  state.counters["vertices_per_line"] = double(batches[0].GetVertexCount());
+  renderer->Release();
+  delete font;
+}
+BENCHMARK(BM_PrintBatch)
+    ->ArgNames({"size", "flags", "shadow", "changing"})
+    ->Args({16, 0, 0, 0})
+    ->Args({16, kFontUnderline, 0, 0})
+    ->Args({16, 0, 1, 0})
+    ->Args({16, 0, 0, 1})
+    ->Args({16, 0, 1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
